The fuzz target does avoidable work on each input, and that costs executions per second. The FAT32 answer and both NTFS answers for the typed text are calculated once for their own checks and again, with the same arguments, for the comparison with the other locale. Trading the separators also runs string comparisons on nearly every byte, although few bytes can belong to a separator, and comparing refusals copies the message text. Please remove this repeated work so that the fuzzer covers more inputs in the same time. Every check must stay as strict as it is now, with the same messages.

This function body runs for each input the fuzzer generates, so anything done twice there is paid for on every execution. The most visible waste is in the calculations. checkFat32 calls calc::calcfat32 on the input, and checkNtfs calls calc::calcntfs once for GB and once for TB. checkOtherLocaleAgrees then makes the same three calls with the same input and format, only to have a left-hand side for its agree lambda.

Take the input whose first byte is a full stop and whose text is "1.5". Today the three calculations run on "1.5" for their own checks, run on "1.5" again for the locale comparison, and run on "1,5" as the mirrored side. That makes nine calculations, of which three repeat a result that was already available. Each calculation probably reads the whole text as a number again, so the cost of the repetition should grow with the input length.

I want the answers for one text to exist as a value: a small struct, Answers, that holds the three outcomes, and a function, answersFor, that fills it for a given text and format. The entry point builds it once for the typed text and hands the relevant outcome to each check. checkOtherLocaleAgrees builds a second one for the swapped text, which is still necessary because those are different inputs. For "1.5" this gives six calculations instead of nine.

Outcome has no public constructor except copy and move, so the struct cannot be default-constructed and filled in later. Aggregate initialisation from the three calls suits it well, and it lets me keep the members non-optional. The alternative would be to let checkFat32 and checkNtfs return their outcome, but both leave early through checkRefusal, so each return path would have to carry the value. Passing the outcome in is simpler and keeps these functions as pure checks.

Dropping the second identical call does not weaken anything that is asserted. No check compares the first outcome for the typed text with the second one, so a difference between two equal calls was never tested for directly. The library is also documented as never touching a global locale and taking its format as an argument, so the same text and format should give the same answer. The comparison with the other locale still uses a real answer for the typed text, namely the one that the individual checks have just accepted.

The second cost is in swapSeparators. For each byte from index 2 on that is not a plain full stop or comma, the loop compares the two preceding bytes with the full-width lead bytes before it looks at the byte itself. When that fails, it makes a second comparison for U+3002. With "1.50000", the bytes at indices 2 to 6 are all digits, so five bytes cost ten calls to compare, and none of them can succeed. In a build instrumented for fuzzing, such small calls are probably not free.

Looking at the current byte first avoids this. A switch on it handles the ASCII full stop and comma directly, and the preceding bytes are compared only when the byte is 0x8E, 0x8C or 0x82, the last bytes of the three characters concerned. "1.50000" then makes no call to compare and still becomes "1,50000". I also considered jumping between candidates with find_first_of, but that needs more index handling for texts that are usually short, and the switch keeps the present left-to-right structure.

The results of the swap have to stay identical for malformed UTF-8 too, because the fuzzer produces plenty of it. The three sequences end in distinct bytes, so the cases cannot compete with each other. The condition i >= 2 stays in front of both comparisons, so a stray 0x82 at the start of the text is left alone. For "1", U+3002, "5" in the full-stop locale, the byte 0x82 sits at index 3, the two bytes before it are 0xE3 0x80, and all three are replaced by the full-width comma as before. The replacement has the same length, so the index remains correct.

The agree lambda has a smaller cost of the same sort. For a refusal it copies the message into expected only to compare it. With the text "abc", all three answers should be refusals, so that copy happens three times. Comparing the two texts directly in the refusal case, and swapping separators only for a result, asserts the same thing under the same message.

One ordering detail does change. All three calculations now finish before the first check of an answer, so a crash inside calcntfs would appear before a wrong FAT32 answer for the same input is reported. Either way the run stops on that input, and checkReading still comes first. To verify the change, I would replay an existing corpus and add seeds with ASCII, full-width and ideographic separators, a truncated sequence and a refused size, under both leading bytes.

@@ -52,12 +52,24 @@
     std::string swapped(text);
     for (std::size_t i = 0; i < swapped.size(); ++i) {
         char& c = swapped[i];
-        if (c == '.' || c == ',') {
-            c = c == '.' ? ',' : '.';
-        } else if (i >= 2 && swapped.compare(i - 2, 2, "\xEF\xBC") == 0 && (c == '\x8E' || c == '\x8C')) {
-            c = c == '\x8E' ? '\x8C' : '\x8E';
-        } else if (i >= 2 && swapped.compare(i - 2, 3, "\xE3\x80\x82") == 0) {
-            swapped.replace(i - 2, 3, from.decimalSeparator == U'.' ? "\xEF\xBC\x8C" : "\xE3\x80\x81");
+        // The byte itself first: few can end a separator, so the bytes
+        // before it are seldom worth comparing.
+        switch (c) {
+        case '.':
+            c = ',';
+            break;
+        case ',':
+            c = '.';
+            break;
+        case '\x8E':
+        case '\x8C':
+            if (i >= 2 && swapped.compare(i - 2, 2, "\xEF\xBC") == 0)
+                c = c == '\x8E' ? '\x8C' : '\x8E';
+            break;
+        case '\x82':
+            if (i >= 2 && swapped.compare(i - 2, 2, "\xE3\x80") == 0)
+                swapped.replace(i - 2, 3, from.decimalSeparator == U'.' ? "\xEF\xBC\x8C" : "\xE3\x80\x81");
+            break;
         }
     }
     return swapped;
@@ -117,9 +129,23 @@
     require(drift == 0 || drift <= std::abs(reading.value) * 1e-14, "15 digits lost the value", input);
 }
 
-void checkFat32(std::string_view input, const NumberReading& reading, const NumberFormat& format)
-{
-    const Outcome outcome = calc::calcfat32(input, format);
+// Every answer to one text. Calculated once per text and handed to the
+// checks, since the calculations are most of the work of a run.
+struct Answers {
+    Outcome fat32;
+    Outcome ntfsGb;
+    Outcome ntfsTb;
+};
+
+Answers answersFor(std::string_view text, const NumberFormat& format)
+{
+    return {calc::calcfat32(text, format), calc::calcntfs(text, SizeUnit::GB, format),
+            calc::calcntfs(text, SizeUnit::TB, format)};
+}
+
+void checkFat32(const Outcome& outcome, std::string_view input, const NumberReading& reading,
+                const NumberFormat& format)
+{
     if (!reading.isNumber() || reading.value <= 0)
         return checkRefusal(outcome, Refusal::illegalInput, input);
     const double sizeGb = reading.value;
@@ -138,9 +164,9 @@
             "a FAT32 result that is not the size plus its allowance", input);
 }
 
-void checkNtfs(std::string_view input, SizeUnit unit, const NumberReading& reading, const NumberFormat& format)
-{
-    const Outcome outcome = calc::calcntfs(input, unit, format);
+void checkNtfs(const Outcome& outcome, std::string_view input, SizeUnit unit, const NumberReading& reading,
+               const NumberFormat& format)
+{
     if (!reading.isNumber() || reading.value <= 0)
         return checkRefusal(outcome, Refusal::illegalInput, input);
     const double limit = unit == SizeUnit::TB ? 2 : 2048;
@@ -164,7 +190,8 @@
 
 // The same text typed in the other locale must read and calculate the same,
 // with the separators of the result traded back.
-void checkOtherLocaleAgrees(std::string_view input, const NumberReading& reading, const NumberFormat& format)
+void checkOtherLocaleAgrees(const Answers& answers, std::string_view input, const NumberReading& reading,
+                            const NumberFormat& format)
 {
     const std::string swapped = swapSeparators(input, format);
     const NumberFormat& other = otherFormat(format);
@@ -175,12 +202,14 @@
 
     const auto agree = [&](const Outcome& here, const Outcome& there) {
         require(here.isRefusal() == there.isRefusal(), "the other locale decides differently", input);
-        const std::string expected = here.isRefusal() ? here.text() : swapSeparators(here.text(), format);
-        require(there.text() == expected, "the other locale gives another text", input);
+        const bool sameText = here.isRefusal() ? there.text() == here.text()
+                                               : there.text() == swapSeparators(here.text(), format);
+        require(sameText, "the other locale gives another text", input);
     };
-    agree(calc::calcfat32(input, format), calc::calcfat32(swapped, other));
-    agree(calc::calcntfs(input, SizeUnit::GB, format), calc::calcntfs(swapped, SizeUnit::GB, other));
-    agree(calc::calcntfs(input, SizeUnit::TB, format), calc::calcntfs(swapped, SizeUnit::TB, other));
+    const Answers mirroredAnswers = answersFor(swapped, other);
+    agree(answers.fat32, mirroredAnswers.fat32);
+    agree(answers.ntfsGb, mirroredAnswers.ntfsGb);
+    agree(answers.ntfsTb, mirroredAnswers.ntfsTb);
 }
 
 // Whatever text a toolkit reports as the locale's separator, the format made
@@ -205,10 +234,11 @@
 
     const NumberReading reading = calc::readNumber(input, format);
     checkReading(reading, format, input);
-    checkFat32(input, reading, format);
-    checkNtfs(input, SizeUnit::GB, reading, format);
-    checkNtfs(input, SizeUnit::TB, reading, format);
-    checkOtherLocaleAgrees(input, reading, format);
+    const Answers answers = answersFor(input, format);
+    checkFat32(answers.fat32, input, reading, format);
+    checkNtfs(answers.ntfsGb, input, SizeUnit::GB, reading, format);
+    checkNtfs(answers.ntfsTb, input, SizeUnit::TB, reading, format);
+    checkOtherLocaleAgrees(answers, input, reading, format);
     checkSeparatorText(input);
     return 0;
 }
